The data-move tests can hide the very failures they should report. When reading a table or the source file fails, the helpers hand back an empty result. Two empty results then agree, or an empty one passes for a table without rows, and the check succeeds. Other failures are hard to place: a mismatch between source and target does not name the table, and a tool that does not start or ends with the wrong code says little about why. A failed read should fail the test with its reason, and these messages should identify what went wrong.

The helpers in this test read databases and files and return plain values, and each of them treats a failed read as a value. `scalar()` prints a warning and returns whatever `q.value(0)` gives. `rowsOf()` prints a warning and returns an empty list. `fileHash()` does not even warn and returns an empty `QByteArray`. Qt Test does not count a `qWarning` as a failure, so the outcome depends entirely on what the caller does with the empty value.

In several places the caller accepts it. The main comparison in `copiesEveryRowWithItsKey()` compares `rowsOf()` of the target with `rowsOf()` of the club. If the same SELECT fails on both sides, two empty lists are equal and `QCOMPARE` passes. Likewise, if the club's file cannot be opened for two calls of `fileHash()`, both results are empty, and a comparison of them says that the file is unchanged. In `verifyNewTarget()` every table except `Setup` is expected to have 0 rows. `count()` probably reads through `scalar()`, in which case a failed count turns into 0 and satisfies that check.

The cause is the same each time: the helper knows about the failure, but only the caller can fail the test. `QFAIL` contains a bare return, so it cannot be used directly in a function that returns a value. A small void function around it solves this, because the return then leaves only that function while the test is already marked as failed. I call it `markFailed()` and give it the subject of the read and the reason.

The alternative would be an error parameter or an optional result on every helper. That would force each call inside a `QCOMPARE` to be split into a read, a check and a comparison, and a forgotten check would bring the silent pass back. `qFatal` would also be loud, but it ends the whole program and hides the results of the remaining tests. Marking the test and letting it run on keeps the call sites as they are and fits the way `verifyNewTarget()` already behaves when one of its checks fails.

`scalar()` has a second weakness. It handles a failed statement and a statement without a row in the same branch, and prints `lastError().text()` for both. For a SELECT that matches nothing there is no engine error, so the warning is the SQL followed by a colon and no reason. I check `isValid()` on the error and say "the query gives no row" when the engine has nothing to report. The invalid `QVariant` stays the return value in both cases.

In `rowsOf()` a failure can occur at two moments. `exec()` can refuse the statement, and `next()` can stop at an error after some rows have been read. The present code looks only at the first, so a read that breaks off looks like a shorter table. I therefore check `lastError()` after the loop as well. A normal end of the result leaves no error there, so a complete read is not affected.

Making `rowsOf()` strict raises one question about its ORDER BY. `keyField()` is documented as empty when a table has no auto-increment field, and the present code passes that empty name straight to `sqlName()`. Depending on how the name is written and on the back end, this may be an invalid statement that has so far produced only a warning. I do not want the new strictness to fail on a query the test itself builds badly, so a table without a key is ordered by all its columns. For tables with a key the statement stays the same. Two back ends may sort text differently, but that matters only if such a table holds several rows, which is probably not so with this small club.

The messages need work where a check does fail. In `verifyNewTarget()` the comparison runs in a loop over all tables. If `Visit` has 2 rows after a refused copy, the present `QCOMPARE` reports 2 against 0 together with the expression `count(db, table.name)`, which leaves the reader to guess the table. With the new check the message is "Visit holds 2 rows, not 0".

The row comparison has the same problem with more data. I want the table name and the first row that differs, so `firstDifference()` walks up to the longer of the two lists and returns a text, which is empty when the lists agree. It uses `value(i)`, which gives an empty list beyond the end. A real row always has at least one column, so a missing row never equals a present one, and the check is as strict as comparing the lists directly. The missing side is printed as empty parentheses. The values go through the `arg()` overload that takes several strings at once, so a percent sign in the data cannot be mistaken for a placeholder.

`command()` starts a real process, and there the reason is lost at the first step. `QVERIFY(tool.waitForFinished(120000))` says only that the call returned false, whether the program file is missing or the 120 seconds have run out. `errorString()` distinguishes these, so I read both streams first and then report it together with the output. A tool that times out after printing something therefore still shows what it printed.

The later checks in `command()` print `out + err` as one text. This is misleading for the case the comment there describes, a text on the wrong stream: the expected words appear in the failure message although the check says they are missing. I label the two streams and name the text that was looked for. The exit code message gives both numbers, for example "exit code 1, not 2", and a crash is reported along with the output, which the present `QCOMPARE` on `exitStatus()` leaves out.

No expectation changes: the row counts, values, exit codes and streams the tests require are those they require now. What the tests additionally pin down is that the reads behind these checks really took place. A run in which the reads succeed and the values agree passes as before, since `markFailed()` is reached only when a query, its row or the source file cannot be read.

@@ -42,13 +42,21 @@
     return false;
 }
 
-// A failed or empty query warns and gives an invalid value instead of ending the test.
+// Marks the running test as failed and lets it run on: QFAIL returns from this helper only.
+void markFailed(const QString &what, const QString &reason)
+{
+    QFAIL(qPrintable(what + ": " + reason));
+}
+
+// A failed or empty query fails the test and gives an invalid value instead of ending it.
 QVariant scalar(const QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q(db);
-    if (!q.exec(sql) || !q.next())
-        qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-    return q.value(0);
+    if (q.exec(sql) && q.next())
+        return q.value(0);
+    const QSqlError error = q.lastError();
+    markFailed(sql, error.isValid() ? error.text() : QString("the query gives no row"));
+    return {};
 }
 
 // A club's data folder, made by the table pass a desk runs at its start.
@@ -114,13 +122,15 @@
     // Every write in the file itself, so that its bytes show any later write.
     bool checkpoint() const { return exec(db(), "PRAGMA wal_checkpoint(TRUNCATE)"); }
     // Covers the main database file alone, not the write-ahead log beside it, so checkpoint() has
-    // to come first. A file that cannot be opened gives an empty array.
+    // to come first. A file that cannot be opened fails the test, since two empty hashes would agree.
     QByteArray fileHash() const
     {
         QFile file(SqlConnection::databaseFile(dataDir()));
-        return file.open(QIODevice::ReadOnly)
-                   ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
-                   : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            markFailed(file.fileName(), file.errorString());
+            return {};
+        }
+        return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
     }
 
 private:
@@ -152,10 +162,15 @@
     QStringList columns;
     for (const FieldDef &field : table.fields)
         columns << Schema::sqlName(field.name);
+    // The schema allows a table without a key field; all its columns then give the order.
+    const QString key = table.keyField();
+    const QString order = key.isEmpty() ? columns.join(", ") : Schema::sqlName(key);
     QSqlQuery q(db);
     if (!q.exec(QString("SELECT %1 FROM %2 ORDER BY %3")
-                    .arg(columns.join(", "), Schema::sqlName(table.name), Schema::sqlName(table.keyField()))))
-        qWarning("%s: %s", qPrintable(table.name), qPrintable(q.lastError().text()));
+                    .arg(columns.join(", "), Schema::sqlName(table.name), order))) {
+        markFailed(table.name, q.lastError().text());
+        return {};
+    }
     QList<QStringList> rows;
     while (q.next()) {
         QStringList row;
@@ -170,7 +185,22 @@
         }
         rows << row;
     }
+    // The loop ends at an error too, which would look like a shorter table.
+    if (q.lastError().isValid())
+        markFailed(table.name, q.lastError().text());
     return rows;
+}
+
+// Names the first row in which the two lists differ; an empty text means that they agree. A row
+// that one side lacks shows as empty parentheses.
+QString firstDifference(const QList<QStringList> &copied, const QList<QStringList> &original)
+{
+    for (int i = 0; i < qMax(copied.size(), original.size()); ++i) {
+        if (copied.value(i) != original.value(i))
+            return QString("row %1 is (%2) in the target and (%3) in the source")
+                .arg(QString::number(i + 1), copied.value(i).join(", "), original.value(i).join(", "));
+    }
+    return {};
 }
 
 int count(const QSqlDatabase &db, const QString &table)
@@ -198,10 +228,14 @@
 // Every table holds no rows but the Setup row a new database starts with.
 void verifyNewTarget(const QSqlDatabase &db)
 {
-    // A failed QCOMPARE returns from this helper only; the calling test is marked as failed but
+    // A failed check returns from this helper only; the calling test is marked as failed but
     // runs on.
-    for (const TableDef &table : Schema::tables())
-        QCOMPARE(count(db, table.name), table.name == "Setup" ? 1 : 0);
+    for (const TableDef &table : Schema::tables()) {
+        const int rows = count(db, table.name);
+        const int expected = table.name == "Setup" ? 1 : 0;
+        QVERIFY2(rows == expected,
+                 qPrintable(QString("%1 holds %2 rows, not %3").arg(table.name).arg(rows).arg(expected)));
+    }
     // The small club's own Setup row says KT2220, so this also shows that the source's row did not
     // stay behind.
     QCOMPARE(scalar(db, "SELECT Reader FROM Setup").toString(), QString("KBWedge"));
@@ -231,8 +265,10 @@
         TargetDb target;
         // Compares every field of every table, keys included, so a renumbered row fails as well as
         // a changed one.
-        for (const TableDef &table : Schema::tables())
-            QCOMPARE(rowsOf(target.db(), table), rowsOf(club.db(), table));
+        for (const TableDef &table : Schema::tables()) {
+            const QString difference = firstDifference(rowsOf(target.db(), table), rowsOf(club.db(), table));
+            QVERIFY2(difference.isEmpty(), qPrintable(table.name + ": " + difference));
+        }
         // These values are checked against literals too, because a mistake in rowsOf() would alter
         // both sides alike and go unnoticed.
         QCOMPARE(scalar(target.db(), "SELECT Name FROM Gomast WHERE No = 3").toString(), QString("홍길동"));
@@ -464,15 +500,19 @@
 
         QProcess tool;
         tool.start(KINETRUM_MOVE_DATA, arguments);
-        QVERIFY(tool.waitForFinished(120000));
+        const bool finished = tool.waitForFinished(120000);
         const QString out = QString::fromUtf8(tool.readAllStandardOutput());
         const QString err = QString::fromUtf8(tool.readAllStandardError());
+        const QString output = "standard output:\n" + out + "\nstandard error:\n" + err;
+        QVERIFY2(finished, qPrintable(tool.errorString() + '\n' + output));
         // Comes before the exit code, which means nothing after a crash.
-        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(tool.exitCode() == exitCode, qPrintable(out + err));
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit, qPrintable("the tool crashed\n" + output));
+        QVERIFY2(tool.exitCode() == exitCode,
+                 qPrintable(QString("exit code %1, not %2\n").arg(tool.exitCode()).arg(exitCode) + output));
         // Errors must appear on standard error and results on standard output; a text on the wrong
         // stream fails.
-        QVERIFY2((exitCode == 0 ? out : err).contains(printed), qPrintable(out + err));
+        QVERIFY2((exitCode == 0 ? out : err).contains(printed),
+                 qPrintable("missing: " + printed + '\n' + output));
         QCOMPARE(club.fileHash(), sourceBefore);
         // No database file may turn up directly in the application folder, whichever row runs.
         QVERIFY(!QFile::exists(app.path() + "/Kinetrum.db"));
